The drawing state tests say little about the font and the clip rectangle. The restore test loads a TrueType file from a fixed system path, so on a machine without that file the font is already null and its font check proves nothing. Of the clip rectangle, only the width is checked on recorded shapes, and the restore test leaves clip, line width and blend mode untouched. We want the font and the whole clip rectangle checked when set, carried between texts, and restored, with the same result whatever fonts are installed.

The weakest point is the restore test. It sets an image font from LoadFontFile with a fixed path under /usr/share/fonts, restores the saved state, draws a text and expects the recorded font to be nullptr. Its own comment admits that it does not check whether the file loads. LoadFontFile returns null when the file cannot be read, so on a machine without that file the font is null before the restore as well as after it.

Take such a machine and suppose SetDrawState forgot to copy the font. LoadFontFile gives null, SetImageFont stores null, the faulty restore leaves null in place, and EXPECT_EQ(s.font, nullptr) passes. The same fault on a machine that has the file leaves a real font in the recorded state, and the check fails. A test whose strength depends on installed packages is a poor guard, because nobody notices when it stops guarding.

The comment at the top of that test promises that restoring must undo every field. The visible changes cover alpha, scale, rotation and the font, but line width, blend mode and clip rectangle keep their defaults throughout. A restore that skipped one of those three would therefore go unnoticed. I want the test to do what its comment says, which means changing these fields before the restore and checking them afterwards.

The test of the setters has a related gap. It calls SetClipRect(1.0f, 2.0f, 3.0f, 4.0f) and reads all four values back through GetClipRect, but on the recorded shapes it checks only clipW. If a shape arrived with a clip of 0, 2, 3, 0, the check for 3.0f would still pass, although the left edge and the height are wrong. With clipX, clipY and clipH checked too, the values 0 and 0 fail against 1.0f and 4.0f.

No font is set in that test either, so neither GetImageFont nor the font carried by the shapes is looked at there. The font is part of DrawState just like the blend mode, and it is a shared pointer, so checking it only means comparing pointers. I set a font next to the clip rectangle, read it back after the clip values, and compare it in the loop over the recorded calls.

For this I need a font that always exists. TFont is a small abstract class with TextWidth and TextHeight, so a local StubFont that implements both is enough. It returns 8 pixels per character and a height of 16, which matches the size of the built-in font. No check depends on those numbers. The recorder only stores the state it is given, so what matters is that the pointer is not null and can be told apart from another one.

The obvious alternative is to keep LoadFontFile and skip the test when it returns null. That would at least be honest, but it would leave the restore of the font untested on precisely the machines where it is untested today. Shipping a font file with the tests would work, yet it adds an asset and brings FreeType into a test about state. The call to LoadFontFile in the restore test has no check on its result, so replacing it loses no assertion. Testing the loader itself is a separate matter.

In the restore test I also assert that CurrentDrawState().font is the stub before SetDrawState(saved) runs. Without that line, a SetImageFont that did nothing would make the later nullptr check pass again for the wrong reason. With it, the final nullptr can only come from the restore. An ASSERT is right here, because the rest of the test means nothing if the font was never in force.

For the clip rectangle after the restore, I compare with the values in saved and not with literal numbers. The rule is that the snapshot comes back, and the header only gives meaning to a negative width, which stands for the whole canvas. The clip I set beforehand is 10, 20, 30, 40, so a clip that was left behind differs from a default snapshot in all four values. Line width goes from 1 to 5 and blend mode from BlendAlpha to BlendSolid, so leftovers there are caught as well. I add green, blue and scaleY to the checks, so that the claim about every field holds.

Setting a value once does not show that it persists, so I also want a sequence for the font and the clip. Four texts suffice. The first has one font and no clip, and the second keeps that font and gains a clip. The third switches to another font and keeps the clip, and the fourth returns to the null font with the clip cleared. Two separate StubFont objects have different addresses, so a mix-up between them shows in the pointer comparison.

That sequence also pins down that earlier calls are not changed afterwards. After SetImageFont(nullptr) and SetClipRect with width -1, the second recorded call must still hold the first font and a clip of 5, 6, 7, 8. If a call only referred to the live state, it would show nullptr and a negative width. For the unclipped texts I require only that clipW is below zero, since that is what the header defines as no clip.

One risk is that the front end might one day discard texts that lie wholly outside the clip. The header says that shapes outside the rectangle are cut, which probably happens in the back end. I still place every text of the sequence at (5, 6), the top left corner of the clip, so the expected count of four does not depend on that question. The fixture probably resets the global state after each test, so the stub fonts should not leak into later ones.

@@ -10,6 +10,16 @@
 namespace {
 
 using Kind = RecordingBackend::Kind;
+
+// A font that needs no file, so tests that set a font run the same on every machine. The recorder
+// draws no glyphs and keeps only the pointer; the sizes are those of the built-in 8 x 16 font.
+class StubFont : public TFont {
+  public:
+    float TextWidth(std::string_view text) const override {
+        return 8.0f * static_cast<float>(text.size());
+    }
+    float TextHeight() const override { return 16.0f; }
+};
 
 // Each test starts with the default drawing state and the recorder as back end. The state and the
 // back end are global, so they outlive any one test.
@@ -54,6 +64,8 @@
     SetDrawRotation(-90.0f);
     SetBlendMode(2);
     SetClipRect(1.0f, 2.0f, 3.0f, 4.0f);
+    const std::shared_ptr<TFont> font = std::make_shared<StubFont>();
+    SetImageFont(font);
 
     int r, g, b;
     GetDrawColour(r, g, b);
@@ -74,6 +86,7 @@
     EXPECT_EQ(cy, 2.0f);
     EXPECT_EQ(cw, 3.0f);
     EXPECT_EQ(ch, 4.0f);
+    EXPECT_EQ(GetImageFont(), font);
 
     auto image = NewImage(2, 2);
     DrawLine(0, 0, 5, 5);
@@ -95,7 +108,11 @@
         EXPECT_EQ(call.state.scaleY, 0.5f);
         EXPECT_EQ(call.state.rotation, -90.0f);
         EXPECT_EQ(call.state.blend, 2);
+        EXPECT_EQ(call.state.font, font);
+        EXPECT_EQ(call.state.clipX, 1.0f);
+        EXPECT_EQ(call.state.clipY, 2.0f);
         EXPECT_EQ(call.state.clipW, 3.0f);
+        EXPECT_EQ(call.state.clipH, 4.0f);
     }
 }
 
@@ -123,6 +140,40 @@
     EXPECT_EQ(recorder.calls[2].state.alpha, 0.5f);
 }
 
+// The font and the clip rectangle carry over like the rest of the state, and a text already
+// recorded keeps the ones it was drawn with after both have been taken away again.
+TEST_F(DrawFrontEnd, FontAndClipCarryFromOneTextToTheNext) {
+    const std::shared_ptr<TFont> first = std::make_shared<StubFont>();
+    const std::shared_ptr<TFont> second = std::make_shared<StubFont>();
+    // Trace: call 0 has the first font and no clip. Call 1 keeps that font and gains the clip.
+    // Call 2 changes the font but keeps the clip. Call 3 has neither.
+    SetImageFont(first);
+    DrawText("a", 5, 6);
+    SetClipRect(5.0f, 6.0f, 7.0f, 8.0f);
+    DrawText("b", 5, 6);
+    SetImageFont(second);
+    DrawText("c", 5, 6);
+    SetImageFont(nullptr);
+    SetClipRect(0.0f, 0.0f, -1.0f, -1.0f);
+    DrawText("d", 5, 6);
+
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    const auto& c = recorder.calls;
+    EXPECT_EQ(c[0].state.font, first);
+    EXPECT_LT(c[0].state.clipW, 0.0f);
+    EXPECT_EQ(c[1].state.font, first);
+    EXPECT_EQ(c[2].state.font, second);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].state.clipX, 5.0f);
+        EXPECT_EQ(c[i].state.clipY, 6.0f);
+        EXPECT_EQ(c[i].state.clipW, 7.0f);
+        EXPECT_EQ(c[i].state.clipH, 8.0f);
+    }
+    EXPECT_EQ(c[3].state.font, nullptr);
+    EXPECT_LT(c[3].state.clipW, 0.0f);
+}
+
 TEST_F(DrawFrontEnd, SavedStateRestoresEverything) {
     // The snapshot is taken before anything is changed. Restoring it must undo every field, the
     // font included.
@@ -131,10 +182,14 @@
     SetDrawAlpha(0.0f);
     SetDrawScale(4.0f, 4.0f);
     SetDrawRotation(45.0f);
-    // Whether the font file loads is not checked. Either way, the restored state must bring the
-    // font back to nullptr.
-    SetImageFont(
-        LoadFontFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 16, 5));
+    SetLineWidth(5.0f);
+    SetBlendMode(BlendSolid);
+    SetClipRect(10.0f, 20.0f, 30.0f, 40.0f);
+    // The font is checked to be in force first, so the nullptr below can only come from the
+    // restored state.
+    const std::shared_ptr<TFont> font = std::make_shared<StubFont>();
+    SetImageFont(font);
+    ASSERT_EQ(CurrentDrawState().font, font);
     SetDrawState(saved);
     DrawText("x", 0, 0);
     ASSERT_EQ(recorder.calls.size(), 1u);
@@ -144,6 +199,15 @@
     EXPECT_EQ(s.scaleX, 1.0f);
     EXPECT_EQ(s.rotation, 0.0f);
     EXPECT_EQ(s.font, nullptr);
+    EXPECT_EQ(s.g, 255);
+    EXPECT_EQ(s.b, 255);
+    EXPECT_EQ(s.scaleY, 1.0f);
+    EXPECT_EQ(s.lineWidth, 1.0f);
+    EXPECT_EQ(s.blend, BlendAlpha);
+    EXPECT_EQ(s.clipX, saved.clipX);
+    EXPECT_EQ(s.clipY, saved.clipY);
+    EXPECT_EQ(s.clipW, saved.clipW);
+    EXPECT_EQ(s.clipH, saved.clipH);
 }
 
 // Each routine reaches the back end once, as a call of its own kind with its own arguments.
